CupAnimEnable checks whether the cup still has a line, and whether the index is still inside it, twice in each step. CupAnimDisable repeats the same rule in a different form. A later change to when the animation must stop could easily miss one of these copies. State the rule once and have both sequences rely on it, with the same flags, order and timing as today.

CupAnimEnable walks the line from index 1. In each step it fetches gameObject().parent(), ends if that is null or if i has reached childCount(), clears the start flag, waits kRippleStep, and then does the same fetch and test before setting the flag. CupAnimDisable asks the same question after its own wait, but splits it into a null check and a loop bound. That makes three statements of one rule: a member exists only while the cup has a parent and the index is below the child count. The line is dereferenced directly, so a copy that loses half of the test would call child() on a null parent or with an index past the end.

I want one lookup that returns the member at an index, or null when there is none. Both loops can then run for as long as the lookup yields something. It needs only parent(), childCount() and child(), which are public on GameObject, so a free function beside siblingIndex in the unnamed namespace is enough. A private method would need a declaration in the class header for no benefit.

The second lookup in CupAnimEnable has to stay. It would be shorter to keep the pointer from before the wait, but cups can join or leave during that time. The pointer could then refer to a cup that is no longer at that index, or to one that has been destroyed. Copying the child list at the start has a similar flaw, because the ripple would miss cups that join while it runs. So I look up the same index again after the wait and end the sequence if the result is null, and I word the comment there to match.

Take a line with four children. Today the ripple handles indices 1, 2 and 3, and at 4 the test i >= childCount() ends it. With the lookup, index 4 gives null and the loop ends at the same point. Now suppose the cup running the ripple loses its parent during the wait at index 2. Today child 2 has had its flag cleared, the second test finds no parent, and the flag is not set again. The second lookup returns null in that case, so the result is identical. For a cup without a parent, CupAnimDisable touches no flags, either now or afterwards.

CupAnimDisable will read the parent on every pass instead of once. Its loop contains no wait and setStart only writes an animator flag, so the line cannot change between passes and the same children are settled. A test should pin down the order of the flags across a full ripple, a ripple whose cup leaves the line during a wait, a line that becomes shorter than the current index during a wait, and a settle that includes a cup which joined before its wait ended.

@@ -64,6 +64,14 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (&parent->child(i) == &obj) return i;
     return 0;
+}
+
+// The object at `index` of the line that `cup` stands in. Null when the cup has no line or the line
+// ends before that index, so a loop can run until it gets null. After a wait the member has to be
+// looked up again, since cups join and leave meanwhile.
+core::GameObject* lineMember(const core::GameObject& cup, int index) {
+    const core::GameObject* line = cup.parent();
+    return line && index < line->childCount() ? &line->child(index) : nullptr;
 }
 }  // namespace
 
@@ -317,25 +325,21 @@
 // ripple and settle end there.
 core::Sequence nailCtr::CupAnimEnable() {
     // A cup's flag goes off and comes on 0.08 seconds later, so the wave switches on child 5 after
-    // 0.4 seconds. Parent and count are read again after the wait because the line can change
+    // 0.4 seconds. The member is looked up again after the wait because the line can change
     // meanwhile.
-    for (int i = 1;; ++i) {
-        core::GameObject* line = gameObject().parent();
-        if (!line || i >= line->childCount()) co_return;
-        setStart(line->child(i), false);
+    for (int i = 1; core::GameObject* member = lineMember(gameObject(), i); ++i) {
+        setStart(*member, false);
         co_await core::wait(kRippleStep);
-        line = gameObject().parent();
-        if (!line || i >= line->childCount()) co_return;
-        setStart(line->child(i), true);
+        member = lineMember(gameObject(), i);
+        if (!member) co_return;
+        setStart(*member, true);
     }
 }
 
 // Settles the line as it stands after the wait, including cups that joined in the meantime.
 core::Sequence nailCtr::CupAnimDisable() {
     co_await core::wait(kSettleSeconds);
-    core::GameObject* line = gameObject().parent();
-    if (!line) co_return;
-    for (int i = 1; i < line->childCount(); ++i) setStart(line->child(i), false);
+    for (int i = 1; core::GameObject* member = lineMember(gameObject(), i); ++i) setStart(*member, false);
 }
 
 core::Sequence nailCtr::CashAnimFun() {
